The host session fuzz target keeps playing a peer after the session's receive path has refused one of his texts. A real link drops such a player, either for a text with a NUL inside or for leaving too many unread texts. Here he stays joined, and later operations go on speaking for him, so the hosting window is driven through a sequence that no real session produces, while the departure that should follow is missed. A joined peer whose text is refused this way should leave the session at once, and the description of the input format should say so.

`Deliver` stands in for a peer's link. It encodes a text, cuts the frame out again with `peer::FrameReader`, decodes it and hands it to `session.FeedText`. Two outcomes mean the end of the player on a real link. `DecodeText` fails when there is a NUL inside the text, and the comment beside that check already says that the link would drop its sender. `FeedText` answers false when the sender would have been dropped for the unread texts he has waiting; the session's own declaration says so. In both cases `Deliver` simply returns, and because it is `void`, its caller in `Run` cannot learn that anything happened.

The consequence is that the refused peer stays in `_joined`. `Pick` can still choose him, so later texts arrive under his id, and the window hears of his departure only if the input happens to contain a leave for him or when `LeaveAll` runs at the end. The target therefore explores states that the program cannot reach through its links. It also passes over a sequence worth exploring, namely a player vanishing with a backlog of his texts still unread while other peers carry on.

A small input shows it. The bytes 0, 1, 'A' join a peer named "A" with id 2. The bytes 2, 0, 1, 0 then send a one-byte text from him, and that byte is NUL. The bytes 3, 0, 1 ask for a join message from a peer for side 1. At present the NUL text is refused and peer 2 remains, so the third operation delivers "e2 1 Peer2" from id 2, a player whose link would already be gone. With the new behaviour the refusal feeds his departure to the session and `_joined` is empty. `Pick` then answers `StrangerId`, which is 99, and the message delivered is "e99 1 Peer99" from the stranger.

The unread limit works the same way. An input that repeats operation 4 from one peer, without any turn of the event loop, queues whole battle states until `FeedText` answers false. Today the same peer can go on offering texts after that. In the new form the first refusal ends him, and the texts already queued stay ahead of his departure for the window to work through, which is probably the order a real drop gives as well.

I make `Deliver` return whether the sender keeps his link, and I let `Peers` act on the answer through a `Send` method. `Peers` is the right owner because it holds the list of joined ids and is already the place that feeds departures. Calling `FeedLeft` from inside `Deliver` would be shorter, but it would leave the id in `_joined`, so `LeaveAll` would report the same player gone a second time. Checking the result at each call in `Run` would repeat one rule four times. Since `Run` then sends only through `peers`, it no longer needs its `session` parameter.

Two cases need care. A text too long for one frame gives an empty encoding, so it never reaches a link, and `Deliver` answers true because nobody is dropped for something never sent. The stranger may also have a text refused, but he never joined and has no departure to report. `std::erase` covers this, because it returns the number of elements it erased and `FeedLeft` runs only when that number is above zero. The headers already rely on C++20 with a defaulted `operator==`, and `<vector>` is included, so no new include is needed.

The number of bytes each operation consumes stays the same, so existing inputs still split into the same operations. What can differ after a refusal is the peer that a later byte names, because the list is one shorter, and a join may find a place that was taken before. The input description at the top needs a sentence on this, since someone reading a failing input by hand has to follow who is still in the session.

No check after the input is relaxed or altered. An early departure goes through the same `FeedLeft` that `Leave` uses, so the final conditions should hold as they do for operation 1. Two seeds are worth keeping in the corpus: the NUL text followed by another message, and a run of whole states from one peer with a second peer still joined.

@@ -14,7 +14,9 @@
 //   3 join message ('e') from a peer (its side)                        and byte for each)
 //   5 key ('k'), 6 chat line ('c'): from a peer, the text's length and bytes follow
 //   7 one turn of the event loop
-// "From a peer" takes one byte naming a peer that joined, or a stranger when none did.
+// "From a peer" takes one byte naming a peer now in the session, or a stranger when there is none.
+// A peer whose link would be dropped for his text (a NUL inside it, or too many of his texts
+// unread) leaves at once, as by operation 1: later operations name the peers that remain.
 #include "common/dorq/lib/PeerDP.h"
 #include "common/platform/CommandMap.h"
 #include "common/platform/ControlId.h"
@@ -101,11 +103,12 @@
 }
 
 // The text as a session frame, cut out again by the session's frame reader, into the session's
-// receive path as a peer's link would hand it on.
-void Deliver(XCPeerDP &session, unsigned sender, const std::string &text)
+// receive path as a peer's link would hand it on. False when the link would drop the sender for
+// it; a text too long for a frame is never sent, so nobody is dropped for that.
+[[nodiscard]] bool Deliver(XCPeerDP &session, unsigned sender, const std::string &text)
 {
     const std::vector<std::uint8_t> frame = peer::EncodeText(text);
-    if (frame.empty()) return;
+    if (frame.empty()) return true;
     peer::FrameReader reader(peer::MaxFrameSize);
     reader.Feed(frame.data(), frame.size());
     std::vector<std::uint8_t> body;
@@ -113,9 +116,11 @@
     while (reader.Next(body, error) == peer::FrameReader::Result::Frame) {
         std::vector<char> received;
         // A text with a NUL inside is no text: the link would drop its sender.
-        if (!peer::DecodeText(body, received, error)) return;
-        if (!session.FeedText(std::move(received), sender)) return;
-    }
+        if (!peer::DecodeText(body, received, error)) return false;
+        // Nor does it keep a sender with too many texts unread.
+        if (!session.FeedText(std::move(received), sender)) return false;
+    }
+    return true;
 }
 
 class Peers
@@ -138,6 +143,13 @@
         const std::size_t at = which % _joined.size();
         _session.FeedLeft(_joined[at]);
         _joined.erase(_joined.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // A text from a peer or the stranger. A peer dropped for it leaves at once; the stranger
+    // never joined, so there is no departure of his to report.
+    void Send(unsigned sender, const std::string &text)
+    {
+        if (Deliver(_session, sender, text)) return;
+        if (std::erase(_joined, sender) > 0) _session.FeedLeft(sender);
     }
     void LeaveAll()
     {
@@ -168,7 +180,7 @@
     return state;
 }
 
-void Run(Bytes &bytes, Peers &peers, XCPeerDP &session)
+void Run(Bytes &bytes, Peers &peers)
 {
     while (!bytes.AtEnd()) {
         switch (bytes.Next() % 8) {
@@ -180,26 +192,26 @@
             break;
         case 2: {
             const unsigned sender = peers.Pick(bytes.Next());
-            Deliver(session, sender, bytes.Text(bytes.Next()));
+            peers.Send(sender, bytes.Text(bytes.Next()));
             break;
         }
         case 3: {
             const unsigned sender = peers.Pick(bytes.Next());
-            Deliver(session, sender,
-                    "e" + std::to_string(sender) + ' ' + std::to_string(bytes.Next() % 2) +
-                        " Peer" + std::to_string(sender));
+            peers.Send(sender,
+                       "e" + std::to_string(sender) + ' ' + std::to_string(bytes.Next() % 2) +
+                           " Peer" + std::to_string(sender));
             break;
         }
         case 4: {
             const unsigned sender = peers.Pick(bytes.Next());
-            Deliver(session, sender, ChangedState(bytes));
+            peers.Send(sender, ChangedState(bytes));
             break;
         }
         case 5:
         case 6: {
             const char code = bytes.Next() % 2 == 0 ? 'k' : 'c';
             const unsigned sender = peers.Pick(bytes.Next());
-            Deliver(session, sender, code + bytes.Text(bytes.Next()));
+            peers.Send(sender, code + bytes.Text(bytes.Next()));
             break;
         }
         default:
@@ -275,7 +287,7 @@
     XCPeerDP &session = *window.Session();
     Bytes bytes(data, size);
     Peers peers(session);
-    Run(bytes, peers, session);
+    Run(bytes, peers);
     peers.LeaveAll();
     for (int turn = 0; turn < SettleTurns && window.PendingCount() > 0; ++turn)
         Turn();
